The tests for the two effects in `imaging/effects/halftone_abstract.h` cover the half-tone pitch at three slider values, but say little about what the other sliders do. A broken half-tone colour share, or an abstract saturation, darken or local contrast slider that is ignored, could slip through. So could a final abstract render that runs the wrong number of passes compared with its preview and brush patch. Please add coverage for those four sliders and for the pass counts of the three abstract entry points, without loosening the existing checks, so that such regressions show up as failures.

The comment at the top of the tests is a fair inventory of what they pin. For the half-tone effect it lists band greys for a black source, the pitch at three slider values, pictures too small for a cell, and the full render against the same steps done by hand. For the abstract effect it lists repeatability, pane width, progress totals, stopping and the memory budget. The pitch is the only slider it names, so I start from the rows that a user can move and that this list leaves out.

The half-tone colour share is the first of these. The declaration of `ApplyHalfToneLines` describes the band colour as a mix of the cell's source colour, in the given percentage, with a grey of its lightness. The check just above my new half-tone test requires equal channels in every pixel, which only covers the grey end. An implementation that always drew grey would satisfy that check, so the coloured end and something in between need checks too.

I use a flat dark blue source, `Bgr{120, 0, 0}`, because its green and red are equal. Whatever the cell geometry, the mix and the blending with white treat those two channels alike, so at full share a pixel must have G equal to R and B at least as large. If a channel swap put the colour in the wrong place, this would fail. A noise picture could only tell me that some colour survived, not that it was the right one.

For the share itself I compare the widest gap between channels. The source has a gap of 120. At share 0 the mix is pure grey and the gap is 0. At share 50 the gap before edge blending is about 60, and at share 100 it is about 120. I do not assert 60 or 120, because the exact rounding of the mix is not something the declaration promises. The order, zero at share 0 and then strictly rising, is enough to catch an ignored or inverted slider.

That measure is useful for both effects, so it becomes a small helper, `WidestChannelGap`, next to `Halftone` in the anonymous namespace. It returns the largest difference between the highest and lowest channel of any single pixel, so 0 means that the whole picture is grey. It needs `std::max` and `std::min` over three values, hence the `<algorithm>` include.

The abstract sliders come next. `ApplyAbstract` adds the darken slot minus 127 to the average of the passes, then applies local contrast of half the contrast slot and saturation of twice the saturation slot minus 100. The neutral settings are therefore 127, 0 and 50. The new test keeps radius, passes and pane width fixed and moves one slot at a time away from those values, so a failure points at one slider.

Saturation has an exact answer at its lower end. Slot 0 gives minus 100 percent, and `AdjustSaturation` computes c plus s times (c minus grey) div 100. A pixel with channels 200, 50 and 80 has grey 110, and every channel lands on 110. The whole picture must come out grey, while the same noise source at slot 50 must keep some colour. Without that second check, the first could pass on a picture that was grey to begin with.

Darkening also has an exact answer if the source is white. Every shape takes a colour of the picture, so the shapes are white on white and the average is 255 whatever their positions. Slot 27 adds minus 100 and gives a flat 155. Slot 227 adds 100, and the result has to stay at 255 instead of wrapping round to a dark value. A noise source would not allow such exact numbers, because the expected picture would depend on the random placement.

For local contrast I only require that slot 200 changes the picture. The precise result depends on the source mean colour and on the neighbourhood means, and reproducing that arithmetic would repeat the filter inside its own test. Pinning a digest would be stricter, but I have no independently derived value to put there. The inequality is modest, yet it does catch the case where the slot is dropped on its way to the filter.

The last gap is the abstract chains. The declarations say that the final render takes row 2 plus 1, while the preview and the patch take row 2 as it is. With row 2 at 3, the final must match `ApplyAbstract` with b = 4, and the other two must match b = 3. I first assert that those two reference pictures differ, because otherwise an off-by-one in any chain would go unnoticed. The sliders in this test are all away from neutral, so a chain that passed the wrong parameters on would also show.

The pixel comparison for the final and the patch relies on the finishing stage leaving a picture alone when its options are off. `WithSliders` leaves every option off, and the finishing is described as softening and texture, so this is probably safe. I also count the final's reports with pass 1 and total 4 and expect five of them, one for each of the b + 1 passes. That keeps the number of passes checked separately from the pixels.

Each chain gets an empty output picture. The abstract effect does not carry the flag for routines that read the result they are given, so starting empty is within the contract and shows that the size comes from the source. The effects themselves do not change, and neither do the existing checks. The summary comment at the top gains the slider and chain coverage so that it stays a true inventory.

@@ -2,15 +2,17 @@
  * Tests the half-tone line effect and the abstract effect through their entry points, each run
  * against a RecordingHost that records progress calls and result-pane showings and lets a test set
  * a stop flag, a pump callback or the source pane width. The half-tone tests pin exact band greys
- * for a black source, the pitch at three slider values, the sizes too small for a cell, and that
- * the full render equals padding, banding, cropping, one soften and two sharpens done by hand. The
- * abstract tests check repeatability, dependence on pane width, progress totals, stopping mid-pass
- * and that the sum tables are charged to the picture memory budget.
+ * for a black source, the pitch at three slider values, the sizes too small for a cell, the colour
+ * share, and that the full render equals padding, banding, cropping, one soften and two sharpens
+ * done by hand. The abstract tests check repeatability, dependence on pane width, the saturation,
+ * darken and contrast sliders, progress totals, stopping mid-pass, the pass counts of the three
+ * chains and that the sum tables are charged to the picture memory budget.
  */
 #include "imaging/effects/halftone_abstract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "imaging/core/drawing.h"
@@ -32,6 +34,17 @@
   Bitmap24 dst(src.Width(), src.Height());
   ApplyHalfToneLines(src, dst, p, host);
   return dst;
+}
+
+// The largest difference between two channels of any one pixel: 0 when the whole picture is grey.
+int WidestChannelGap(const Bitmap24& b) {
+  int gap = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const Bgr c = PixelAt(b, x, y);
+      gap = std::max(gap, std::max({c.B, c.G, c.R}) - std::min({c.B, c.G, c.R}));
+    }
+  return gap;
 }
 
 }  // namespace
@@ -99,6 +112,21 @@
     }
 }
 
+TEST(ApplyHalfToneLines, ColourShareMovesTheBandsFromGreyToTheSourceColour) {
+  const Bitmap24 blue = MakePicture(60, 40, [](int, int) { return Bgr{120, 0, 0}; });
+  const Bitmap24 full = Halftone(blue, WithSliders({12, 0, 100, 0, 0}));
+  const int halfGap = WidestChannelGap(Halftone(blue, WithSliders({12, 0, 50, 0, 0})));
+  EXPECT_EQ(WidestChannelGap(Halftone(blue, WithSliders({12, 0, 0, 0, 0}))), 0);
+  EXPECT_GT(halfGap, 0);
+  EXPECT_LT(halfGap, WidestChannelGap(full));
+  // Green and red are equal in the source, so they stay equal in the bands and their edges.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const Bgr c = PixelAt(full, x, y);
+      EXPECT_TRUE(c.G == c.R && c.B >= c.G) << x << "," << y;
+    }
+}
+
 TEST(HalfToneChains, AtAngleZeroPaddedCroppedSoftenedAndSharpened) {
   const Bitmap24 source = NoisePicture(50, 40, 8);
   const TEffectParameters p = WithSliders({12, 0, 100, 0, 0});
@@ -191,6 +219,26 @@
   EXPECT_EQ(passReports, 257);
 }
 
+TEST(ApplyAbstract, SaturationDarkenAndContrastSlidersChangeTheAverage) {
+  RecordingHost host;
+  host.sourcePaneWidth = 200;
+  auto abstract = [&host](const Bitmap24& src, int saturation, int darken, int contrast) {
+    Bitmap24 dst;
+    ApplyAbstract(src, dst, 40, 3, WithSliders({40, 3, saturation, darken, contrast}), host);
+    return dst;
+  };
+  const Bitmap24 noise = NoisePicture(90, 80, 11);
+  const Bitmap24 plain = abstract(noise, 50, 127, 0);
+  EXPECT_GT(WidestChannelGap(plain), 0);
+  // Slot 0 is a saturation of -100 percent: grey.
+  EXPECT_EQ(WidestChannelGap(abstract(noise, 0, 127, 0)), 0);
+  EXPECT_FALSE(plain.SamePixels(abstract(noise, 50, 127, 200)));
+  // White shapes on white average 255; the darken slot adds 27 - 127 or 227 - 127.
+  const Bitmap24 white = Flat(90, 80, 255);
+  EXPECT_TRUE(abstract(white, 50, 27, 0).SamePixels(Flat(90, 80, 155)));
+  EXPECT_TRUE(abstract(white, 50, 227, 0).SamePixels(white));
+}
+
 TEST(ApplyAbstract, ZeroProgressTotalsAndAStopStillFinish) {
   // A picture one pixel wide and a b of 0 are the two inputs that give zero progress totals; both
   // must still finish with the full width and the final progress call.
@@ -222,6 +270,32 @@
   EXPECT_EQ(host.progress.back(), (ProgressCall{101, 100, 3, 3}));
 }
 
+TEST(AbstractChains, TheFinalRunsOnePassMoreThanPreviewAndPatch) {
+  const Bitmap24 source = NoisePicture(60, 50, 4);
+  const TEffectParameters p = WithSliders({30, 3, 60, 140, 20});
+  RecordingHost host;
+  host.sourcePaneWidth = 200;
+  Bitmap24 rowTwo, rowTwoPlusOne;
+  ApplyAbstract(source, rowTwo, 30, 3, p, host);
+  ApplyAbstract(source, rowTwoPlusOne, 30, 4, p, host);
+  ASSERT_FALSE(rowTwo.SamePixels(rowTwoPlusOne));
+
+  Bitmap24 result, crop, patch;
+  host.progress.clear();
+  RenderAbstract(source, result, p, host);
+  EXPECT_TRUE(result.SamePixels(rowTwoPlusOne));
+  // b = 4 makes five passes.
+  int passes = 0;
+  for (const ProgressCall& c : host.progress)
+    if (c.Pass == 1 && c.Total == 4) ++passes;
+  EXPECT_EQ(passes, 5);
+
+  PreviewAbstract(source, crop, p, host);
+  EXPECT_TRUE(crop.SamePixels(rowTwo));
+  PatchAbstract(source, patch, p, host);
+  EXPECT_TRUE(patch.SamePixels(rowTwo));
+}
+
 TEST(ApplyAbstract, SumTablesAreChargedToThePictureBudget) {
   RecordingHost host;
   host.sourcePaneWidth = 100;
